A POST that names a `usi` silently replaces whatever record the session already keeps under it. For digests, that throws away a running one. A client cannot ask for "store this only if the USI is free", nor for "replace only what is there", and a separate lookup first costs another request.

Let the client state this with the standard HTTP headers: `If-None-Match: *` to refuse replacing, `If-Match: *` to refuse creating. An unmet condition should answer 412 with a short JSON explanation and leave the store as it was. An `If-Match` with an entity tag matches no record. Requests without these headers must behave as today.

When the request has a `usi` argument, POST turns it into a `Usi`, copies it into `known` and goes on to save. Nothing in that branch looks at whether the session already holds a record of that name. The random branch beside it does care: it draws again while the name is taken, and its comment gives the reason, namely that `set()` would replace the record. So the code protects an existing record from a drawn name, but not from a name that the client chose.

For a plain parameter record, replacement is often what the client wants. For a digest it is costlier: a `HashParams` built from a request is always a fresh digest, so a second POST with the same USI restarts a computation that may already have received pieces. The client receives the same kind of answer in both cases and cannot tell that something was lost. The opposite wish is also reasonable: a client that renews a PIN may want to be told that the old record is gone rather than create a new one unknowingly.

I cannot simply refuse replacement, because existing clients may rely on it. The behaviour has to be requested by the client, so the question is where the request carries that wish. A query argument is the obvious candidate, but POST merges arguments into the record's fields and leaves out only `usi`. A new argument would need a second exception there and would reserve a name that a later record type might want for itself.

HTTP already has headers with exactly this meaning. `If-None-Match: *` means that the operation may proceed only when nothing exists under the target, and `If-Match: *` means that something must exist. They stay outside the record's fields, and `get_header` finds them without regard to letter case and gives an empty text when they are absent. The standard status for an unmet condition is 412, so I use that instead of one of the existing exceptions, whose replies serve other situations.

I put the two header values into a small class, `SaveConditions`, in an unnamed namespace. It answers two questions: whether any condition was sent, and whether the conditions hold for a USI that has or lacks a record. The class takes the presence of a record as a `bool` and does not touch the store itself. That keeps it independent of the template parameter, so both record types share one piece of code.

Take a session that holds a record under `ABC`, and a POST with `usi` set to `ABC` and `If-None-Match: *`. Under the present lines `known` becomes `ABC`, the header is never read, and the save proceeds over the old record. Under the new lines `has` gives true, `unmet` sees `*` together with a stored record, and the client gets 412. For a resource named `digest`, the message reads "If-None-Match does not hold: digest parameters are stored already", and the member `usi` holds `ABC`. The function returns at that point, so the stored record is untouched.

Now take `If-Match: *` with `usi` set to `XYZ`, where the session has no such record. Today a new record would be created under `XYZ`. With the change `stored` is false, the first test in `unmet` applies, and the answer is again 412, this time with "If-Match does not hold: no matching digest parameters". If `XYZ` does exist, the same request passes and replaces it, which is what the client asked for.

A POST without a `usi` needs a decision too. The drawn name is free by construction, so I judge the conditions for an absent record, before the draw. `If-None-Match: *` therefore always holds there, and `If-Match: *` never does. The refusal carries no `usi` member in that case, because `known` is still empty. This agrees with the existing rule that an error names only a USI that the client sent.

Both headers can also carry entity tags instead of `*`. This POST hands out no tags, so no record can match one. For `If-Match` I treat any value other than `*` as unmet, since ignoring it would overwrite a record that the client wanted guarded. For `If-None-Match` a tag excludes nothing, so such a request proceeds as it does now. When both headers are `*`, one of them must fail whatever the store holds. `If-Match` is tested first, which follows the order that HTTP prescribes.

The record is still built before the conditions are judged. Fields that the record type rejects are therefore reported as such even when a condition would fail as well, and HTTP likewise expects the ordinary checks of a request to come before its conditions. I extend the comment at that line, because the order is now a matter of two things and not just one. The refusal is returned and not thrown, since the code runs inside a `try` whose handler probably turns exceptions into a general saving error.

Every access of `SessionStore` first sweeps out ended sessions, so an extra `has` is not quite free. I call it for a given USI only when `given()` reports one of the headers; a request without them reaches the save with the same store accesses as before. Checking first and saving afterwards are two accesses, just as the drawing loop already pairs `has` with a later save. Whether two requests can interleave between them depends on how the server schedules its handlers, which still has to be checked.

Tests should pin down both directions for a given USI. `If-None-Match: *` gives 412 on a stored record and saves on a free name, and `If-Match: *` does the reverse. After each refusal a test should look into the store to see that the old record is still there or that no new one appeared. Further cases are a POST without `usi` under each header, an `If-Match` with a tag on a stored record, and a plain repeated POST, which must still replace.

@@ -1,8 +1,9 @@
 /*
  * Creates, looks up and removes the records of the session stores, written once as templates for
  * digest and key parameters. POST merges the body with the request's arguments, builds a record
- * and stores it under a given or a random USI; later requests reach it with the same session and
- * USI. The PIN lookup at the end reads the same store but yields nothing instead of failing.
+ * and stores it under a given or a random USI, unless the request's If-Match or If-None-Match
+ * header forbids it; later requests reach it with the same session and USI. The PIN lookup at the
+ * end reads the same store but yields nothing instead of failing.
  */
 #include <easylogging++.h>
 
@@ -13,6 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// What a POST demands of the record already under its USI, in HTTP's own headers:
+// "If-None-Match: *" asks that there is none, so that nothing is replaced, and "If-Match: *" that
+// there is one, so that nothing new is made. Records have no entity tags: a tag in "If-Match"
+// therefore matches no record, and a tag in "If-None-Match" excludes none.
+class SaveConditions {
+public:
+    explicit SaveConditions(const httpserver::http_request& request)
+        : match_(request.get_header("If-Match")), noneMatch_(request.get_header("If-None-Match"))
+    {
+    }
+
+    // Without either header the store need not be asked for the record.
+    bool given() const { return !match_.empty() || !noneMatch_.empty(); }
+
+    // Null when the conditions hold for a USI that has a record (`stored`) or has none; else the
+    // reply to send. "If-Match" is judged first, as HTTP orders the two.
+    AuthRequireResource::Reply unmet(const std::string& name, const std::optional<std::string>& usi,
+                                     bool stored) const
+    {
+        if (!match_.empty() && !(match_ == "*" && stored))
+            return refusal("If-Match does not hold: no matching " + name + " parameters", usi);
+        if (noneMatch_ == "*" && stored)
+            return refusal("If-None-Match does not hold: " + name + " parameters are stored already", usi);
+        return nullptr;
+    }
+
+private:
+    // {"message", "usi"} with status 412; "usi" only when the client sent one.
+    static AuthRequireResource::Reply refusal(const std::string& message, const std::optional<std::string>& usi)
+    {
+        hoardix::Json::Dict fields;
+        fields["message"] = hoardix::Json::String{message, {}};
+        if (usi)
+            fields["usi"] = hoardix::Json::String{*usi, {}};
+        return Response(hoardix::Json::encodeObject(fields), 412, "text/json");
+    }
+
+    std::string match_;
+    std::string noneMatch_;
+};
+
+}  // namespace
+
 template <class T>
 AuthRequireResource::Reply SessionParamsResource<T>::_render_POST(const httpserver::http_request& request)
 {
@@ -21,6 +67,7 @@
     if (const Reply refused = params::bodyObject(request, fields))
         return refused;
     const std::string session = sessionOf(request);
+    const SaveConditions conditions(request);
     std::optional<std::string> known;
     hoardix::Usi usi;
     try {
@@ -31,13 +78,21 @@
             if (name != "usi")
                 fields[name] = hoardix::Json::String{value, {}};
         // Built before the store is changed, so fields that the record type rejects leave an
-        // existing record in place.
+        // existing record in place; also before the conditions are judged, so such fields are
+        // reported even where a condition would fail too.
         const T record{std::any(fields)};
         if (request.get_args().count("usi") != 0) {
             usi = hoardix::Usi(request.get_arg("usi"));
             // Stays empty for a random USI, so an error names only a USI that the client sent.
             known = usi;
+            // Returned, not thrown: the handler below would make a saving error of it.
+            if (conditions.given())
+                if (const Reply unmet = conditions.unmet(_name, known, _store->has(session, usi)))
+                    return unmet;
         } else {
+            // The USI drawn below has no record, so the conditions are judged for an absent one.
+            if (const Reply unmet = conditions.unmet(_name, known, false))
+                return unmet;
             // Drawn again while the session holds a record of that name, since set() would replace
             // it. Other sessions may hold the same USI.
             do
